The builder socket tests check a lost reply and a reply outstanding at a reset only for queued requests. The status poll has the same two situations: a poll step the controller never answers, and a poll step still waiting when the window resets its link. The link promises to move on to the next step in the first case, and to wait out the old reply in the second. If either promise broke, status boxes could freeze or show another command's reply. Please cover both, including a request queued meanwhile, without loosening any existing check.

The summary at the top of this file lists what the tests cover. It names a lost reply that frees the queue and the reply of a request a reset forgot, and both of those are about queued requests. The status poll also sends commands over the same socket and waits for replies, but the summary mentions no lost or forgotten poll step.

The contract in the link's header is explicit about both cases. A poll reply that does not come moves the poll to its next step. A poll step that a reset forgets after it went out still has its reply owed on the same connection: that reply is dropped when it comes, and nothing goes out before it has come or its time-out has passed. These promises are what I want to pin down.

The reason they deserve tests of their own is that a poll step is not a queue entry. While the link waits for a poll reply, queue.InFlight() is false and queue.PendingCommand() says nothing about the step. The link therefore probably keeps separate bookkeeping for it, and a test that goes only through the queue can pass while the poll's side is broken.

The fixture has the same blind spot. processUntilWithSilent shortens the time-out only when queue.InFlight() holds and queue.PendingCommand() equals the silent command. If I pass it "SPC" while the poll waits for "SPC", waitingForSilence is false, and the time-out is set to SocketRequestQueue::kDefaultTimeoutMs, which is 3000 ms. The helper still works, but it waits the full time for a reply that cannot come.

So the helper has to know which poll step is out. pollIndex() looks like the obvious source, but its declaration does not say whether it advances when a step is sent or when its reply arrives. I prefer not to rest a test on that. The fixture already supplies the function that gives each step its command, so it can remember the last command it handed over in askedStep.

With that, the helper treats a step as silent when link->pollReplyAwaited() is true and askedStep equals the silent command. For "SPC" awaited by the poll, the time-out becomes 300 ms instead of 3000 ms. For "SR1=0" or "HX-", which are queued requests and not steps of the poll in those tests, the first half of the condition decides exactly as it does now.

The poll's time-out is probably the queue's own setting, although I infer that from the header. The new test does not depend on it. If the link used a fixed default of its own, the helper's limit of 20000 ms would still leave enough room, and the only loss would be a slower test. No check measures how long the lost step takes.

For the lost reply I use the cycle SASTAT, SPC, VER, with "SPC" silenced once. Three steps matter here, because with two steps it is harder to tell moving on from starting over. Once two poll commands are on the wire, only "SASTAT>0" has been polled and the step is awaited. I then queue "HS=10" and run one sender tick: the request must still be pending and not in flight, because an awaited poll reply holds the link.

After the time-out, the queued request should go out before the next poll step, since the sender serves the queue first. The wire should therefore read SASTAT, SPC, HS=10, VER, SASTAT, SPC, VER. The poll should report "SASTAT>0", "VER>V224", "SASTAT>0", "SPC>17" and "VER>V224". A link that retried the lost step would show a second SPC before VER, and one that restarted the cycle would show SASTAT there.

One detail concerns the second "SPC", which the controller does answer. It should not run under the 300 ms limit, because a slow machine could then turn a good reply into a lost one. The wait with the short time-out ends as soon as "HS=10" is answered, and the test then sets the default time-out again before it waits for the rest of the poll.

For the reset I hold the reply to the first "SPC" and give it the text "99", which is no step's normal answer. The reset must put pollIndex() at 0 and leave replyOwedUntil() set. When the sender is on again I queue "HS=10", tick, and let events run for 100 ms. The wire must still hold only SASTAT and SPC, with the request pending.

The text "99" makes a mix-up visible. If the link took the old reply for the request, dispatched would contain "HS=10>99" instead of "HS=10>OK". If a poll step took it, the poll would report something like "SASTAT>99". After the release, the expected poll replies are the "SASTAT>0" from before the reset, then "SASTAT>0", "SPC>17", "VER>V224" and "SASTAT>0", while the wire continues with HS=10, SASTAT, SPC, VER.

The reset test sets a time-out of 10000 ms before it opens the link. The held reply has to arrive while it is still owed, and the longer time keeps a stalled machine from letting the debt expire before the release. Holding the reply until the test releases it is better than a fixed delay, because the order of events no longer depends on timing.

I keep these as two separate tests rather than adding rows to the tables for queued requests. Those rows describe refusals, batches and stops, which have no meaning for a poll step. In both new tests I also check that failed stays empty, because that hook receives a QueuedRequest and a poll step is not one. The summary and the helper's comment have to mention poll steps too, so that they stay true.

@@ -2,8 +2,9 @@
 // the watchdog's connection, the queue's discipline on the window's socket
 // (one request in flight, batches first, joiners, the status poll only
 // while the queue is empty), the framing of replies on both paths, a lost
-// reply that frees the queue, a request the link refuses, the reply of a
-// request a reset forgot, the link check and the watchdog's time-out.
+// reply that frees the queue, a lost poll reply that moves the poll on, a
+// request the link refuses, the reply of a request or of a poll step a
+// reset forgot, the link check and the watchdog's time-out.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -29,7 +30,10 @@
         cycle_ = std::move(cycle);
         BuilderPoll poll;
         poll.steps = static_cast<int>(cycle_.size());
-        poll.command = [this](int step) { return cycle_[static_cast<size_t>(step)]; };
+        poll.command = [this](int step) {
+            askedStep = cycle_[static_cast<size_t>(step)];
+            return askedStep;
+        };
         poll.reply = [this](int step, const std::string& reply) { polled.push_back(cycle_[static_cast<size_t>(step)] + ">" + reply); };
         sinks.firmwareVersion = &firmware;
         sinks.tell = [this](const std::string& t) { told.push_back(t); };
@@ -60,14 +64,15 @@
         EXPECT_TRUE(link->linkCheckOn());
     }
     // Processes events until `ready`, with the controller silent to
-    // `silent`: that request alone waits a short time-out (no reply can
-    // come, so the time cannot change the outcome); every other one waits
-    // the full time-out, so that a reply late on a busy machine is still a
-    // reply.
+    // `silent`: that request or poll step alone waits a short time-out (no
+    // reply can come, so the time cannot change the outcome); every other
+    // one waits the full time-out, so that a reply late on a busy machine
+    // is still a reply.
     bool processUntilWithSilent(const std::string& silent, const std::function<bool()>& ready)
     {
         return test::processUntil([&] {
-            const bool waitingForSilence = queue.InFlight() && queue.PendingCommand() == silent;
+            const bool waitingForSilence = (queue.InFlight() && queue.PendingCommand() == silent) ||
+                                           (link->pollReplyAwaited() && askedStep == silent);
             queue.setTimeoutMs(waitingForSilence ? 300 : SocketRequestQueue::kDefaultTimeoutMs);
             return ready();
         }, 20000);
@@ -106,6 +111,7 @@
     SocketReplySinks sinks;
     int32_t firmware = 0;
     bool linkUp = false;
+    std::string askedStep;  // the command of the poll step last asked for
     Strings polled, dispatched, failed, told;
     std::unique_ptr<BuilderSocketLink> link;
 };
@@ -228,6 +234,38 @@
     EXPECT_FALSE(queue.InFlight());
 }
 
+// A poll step without an answer holds the link only for its time-out: what
+// was queued meanwhile goes out next, and the cycle goes on with the step
+// after the lost one.
+TEST_F(BuilderSocket, LostPollReplyMovesThePollToItsNextStep)
+{
+    plug(224);
+    device_->withState([](SimState& s) { s.values["spc"] = "17"; });
+    device_->addFault(SimFault::silence("SPC"));  // the first one only
+    make({"SASTAT", "SPC", "VER"});
+    open();
+    ASSERT_TRUE(test::processUntil([&] { return sentPoll().size() >= 2; }, 5000));
+    ASSERT_TRUE(link->pollReplyAwaited());
+    EXPECT_EQ(polled, Strings({"SASTAT>0"}));
+    queue.QueueRequest("HS=10", request_code::Plain);
+    link->senderTick();
+    EXPECT_TRUE(queue.RequestPending());
+    EXPECT_FALSE(queue.InFlight());
+    ASSERT_TRUE(processUntilWithSilent("SPC", [&] { return !dispatched.empty(); }));
+    // The next "SPC" is answered: it waits the full time.
+    queue.setTimeoutMs(SocketRequestQueue::kDefaultTimeoutMs);
+    ASSERT_TRUE(waitPolled(5));
+    EXPECT_EQ(Strings(polled.begin(), polled.begin() + 5),
+              Strings({"SASTAT>0", "VER>V224", "SASTAT>0", "SPC>17", "VER>V224"}));
+    const Strings s = sent();
+    ASSERT_GE(s.size(), 7u);
+    EXPECT_EQ(Strings(s.begin(), s.begin() + 7),
+              Strings({"SASTAT", "SPC", "HS=10", "VER", "SASTAT", "SPC", "VER"}));
+    EXPECT_EQ(dispatched, Strings({"HS=10>OK"}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(linkUp);
+}
+
 TEST_F(BuilderSocket, LostReplyFailsOnceEndsTheBatchAndFreesThePoll)
 {
     // A lost item ends its batch (with what had joined it); a lost stop
@@ -410,6 +448,44 @@
     device_->releaseHeld();
 }
 
+// A poll step that has gone out when the reset comes is waited out the same
+// way: its late reply goes neither to the request queued since nor to a
+// step of the poll, which starts again from its first.
+TEST_F(BuilderSocket, AResetWaitsOutTheReplyOfThePollStepItForgot)
+{
+    plug(224);
+    device_->withState([](SimState& s) { s.values["spc"] = "17"; });
+    // "99" is no step's own reply: taken for one, it would show.
+    device_->addFault(SimFault::held("SPC", "99"));
+    make({"SASTAT", "SPC", "VER"});
+    queue.setTimeoutMs(10000);  // the reply is released well within it
+    open();
+    ASSERT_TRUE(test::processUntil([&] { return sentPoll().size() >= 2; }, 5000));
+    ASSERT_TRUE(link->pollReplyAwaited());
+
+    link->ResetLinkState();
+    EXPECT_EQ(link->pollIndex(), 0);
+    EXPECT_TRUE(link->replyOwedUntil());
+    ASSERT_TRUE(test::processUntil([&] { return link->senderOn(); }, 5000));
+    queue.QueueRequest("HS=10", request_code::Plain);
+    link->senderTick();
+    test::processUntil([] { return false; }, 100);
+    // The reply is still owed: nothing more has gone out.
+    EXPECT_TRUE(queue.RequestPending());
+    EXPECT_EQ(sent(), Strings({"SASTAT", "SPC"}));
+
+    device_->releaseHeld();
+    ASSERT_TRUE(waitPolled(5));
+    EXPECT_FALSE(link->replyOwedUntil());
+    EXPECT_EQ(Strings(polled.begin(), polled.begin() + 5),
+              Strings({"SASTAT>0", "SASTAT>0", "SPC>17", "VER>V224", "SASTAT>0"}));
+    const Strings s = sent();
+    ASSERT_GE(s.size(), 6u);
+    EXPECT_EQ(Strings(s.begin(), s.begin() + 6), Strings({"SASTAT", "SPC", "HS=10", "SASTAT", "SPC", "VER"}));
+    EXPECT_EQ(dispatched, Strings({"HS=10>OK"}));
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(BuilderSocket, LinkCheckTakesADroppedLinkDownAndStopsSending)
 {
     plug();
